`checkSubtree` mixes two jobs: every rule for a leaf, including advancing the leaf-chain walk, sits in front of the rules for an inner node. The separator comparison spells out three fields in one condition, and the inner branch keeps a running element total beside counts it has just verified. This makes the integrity check harder to read and extend than it needs to be. Please simplify it so that the leaf rules stand apart from the inner-node rules and the repeated detail goes away. `checkStructure()` must still accept and reject the same trees, with the same messages in the same order.

`checkSubtree` starts with a long `height == 0` branch that holds all the leaf rules, and only after its final return does the function turn to inner nodes. The two halves share almost nothing. The leaf half reads and writes `walk`, while the inner half only hands `walk` to the recursive call. Someone who wants to know what an inner node must satisfy has to read past the whole leaf case first.

The leaf half is really about `CheckWalk`. It compares the leaf with `walk.expectedLeaf` and `walk.previousLeaf`, then advances both and adds to `walk.entries`. The only thing it takes from the tree itself is `wide_`. So I make the leaf check a member of `CheckWalk`, called `checkLeaf`, and give the walk a `wide` field that `checkStructure` fills from `wide_` when it creates the walk. `checkSubtree` then delegates in one statement at height 0 and otherwise deals purely with inner nodes.

The obvious alternative is a second private member function next to `checkSubtree`, but that needs a new declaration in the class, which every user of the tree includes. `CheckWalk` is defined right here, so it can gain a function without touching the class. A free function would have to take the walk and the wide flag as extra parameters and could not name the private nested types so easily. `SubtreeSummary` is defined after `CheckWalk`, so I declare `checkLeaf` inside the struct and define it once `SubtreeSummary` is complete.

The order of the leaf checks matters, because the first broken rule decides the message. Today the test for the second words comes last, after the walk has already advanced. I put it just before the three bookkeeping assignments, so all the checks come first and the advance follows. That cannot change the outcome: the test does not read the walk's position, it still comes after the element-bit check, and `broken` never returns, so nobody looks at the walk once it fires. The null test on `prefix2` also still precedes `firstOf`, as it does now.

In the inner loop, the separator comparison lists `prefix`, `prefix2` and `row` one by one and needs a braced body for a single call. I move the comparison into a small local helper, `differ`, which is true when any of the three fields differs. An equality operator on `Separator` would be the natural home if several places needed it, but that type belongs to the node primitives and I see one use here. I keep the helper phrased as a difference so that the condition reads like the other checks, where a true condition means a broken rule.

The loop also sums `child.elements` into `elements`. By the time a child is added, it has been compared with `inner->count[i]`, so the sum equals the sum of the node's own counts. `tree_ops::elementsOf(inner)` computes exactly that, and the return already takes the first separator from the node through `firstOf(inner)`. Using both makes the inner return mirror the leaf return. The cost is one more pass over at most `kInnerCapacity` counts per inner node, which is negligible beside visiting the children.

Two inputs show that the results hold. Take a leaf of size 3 whose `elements` is binary 1011 and whose links and size are otherwise valid. `lowBits(3)` is 7, so the masked value is 8, and both the present branch and `checkLeaf` raise "element bit beyond the entries". Now take an inner node with two sound children holding 20 and 17 elements and counts that agree. The present loop returns 37 from its running total, and the new return gives 37 from the counts. If the second count were 18 instead, both forms stop at "element count of a subtree" before any total is returned.

The empty tree deserves attention. Its root leaf has size 0, so there is no first entry to read. `checkLeaf` keeps the early return of zero elements with a zero separator, and `checkStructure` then compares those totals as before. A non-root leaf of size 0 still fails as under-full, since even the last leaf needs one entry.

The order index calls `checkStructure()` as part of its own check, and neither that call nor its signature changes. Existing tests should pass as they stand. The cases worth pinning down are an empty tree, a single root leaf, trees with inner levels in both narrow and wide form, and, where a test can damage a node, a separator that differs only in `row` or only in `prefix2`.

@@ -14,14 +14,23 @@
   host::raiseGeneric(host::GenCode::Corruption, "order index tree: " + std::string(what));
 }
 
+// Whether two separators name different entries.
+bool differ(const tree_ops::Separator& a, const tree_ops::Separator& b) noexcept {
+  return a.prefix != b.prefix || a.prefix2 != b.prefix2 || a.row != b.row;
+}
+
 }  // namespace
 
 // State carried through the in-order descent: each leaf the descent reaches must be the one the
 // chain names next, starting from firstLeaf().
 struct CountedTree::CheckWalk {
   const LeafNode* expectedLeaf;  // the next leaf along the chain
+  bool wide;                     // whether the tree keeps second words
   const LeafNode* previousLeaf = nullptr;
   uint32_t entries = 0;
+
+  // Checks the leaf the descent has reached, then advances the walk past it.
+  SubtreeSummary checkLeaf(const LeafNode* leaf, bool isRoot, bool isLast);
 };
 
 struct CountedTree::SubtreeSummary {
@@ -29,9 +38,28 @@
   tree_ops::Separator first;
 };
 
+CountedTree::SubtreeSummary CountedTree::CheckWalk::checkLeaf(const LeafNode* leaf, bool isRoot,
+                                                              bool isLast) {
+  if (leaf != expectedLeaf) broken("leaf chain out of tree order");
+  if (leaf->prev != previousLeaf) broken("backward leaf link");
+  if (leaf->size < 0 || leaf->size > kLeafCapacity) broken("leaf size out of range");
+  // A root leaf may be empty and the tree's last leaf may hold a single entry; every other leaf
+  // needs kLeafMinimum.
+  if (!isRoot && leaf->size < (isLast ? 1 : kLeafMinimum)) broken("leaf under-full");
+  // lowBits(size) covers the slots in use, so with size 3 only bits 0 to 2 may be set.
+  if (leaf->elements & ~lowBits(leaf->size)) broken("element bit beyond the entries");
+  if ((leaf->prefix2 != nullptr) != wide) broken("leaf without the tree's second words");
+  previousLeaf = leaf;
+  expectedLeaf = leaf->next;
+  entries += static_cast<uint32_t>(leaf->size);
+  // Only a root leaf can be empty here, and it has no first entry to report.
+  if (leaf->size == 0) return {0, {0, 0, 0}};
+  return {tree_ops::elementsOf(leaf), tree_ops::firstOf(leaf)};
+}
+
 void CountedTree::checkStructure() const {
   if (!root_) broken("no root (moved from)");
-  CheckWalk walk{firstLeaf()};
+  CheckWalk walk{firstLeaf(), wide_};
   const SubtreeSummary all = checkSubtree(root_, height_, true, true, walk);
   // After the last leaf the chain must end at null.
   if (walk.expectedLeaf) broken("the leaf chain runs past the last leaf");
@@ -43,24 +71,7 @@
 // own count and separator slots.
 CountedTree::SubtreeSummary CountedTree::checkSubtree(const void* node, int height, bool isRoot,
                                                       bool isLast, CheckWalk& walk) const {
-  if (height == 0) {
-    const LeafNode* leaf = static_cast<const LeafNode*>(node);
-    if (leaf != walk.expectedLeaf) broken("leaf chain out of tree order");
-    if (leaf->prev != walk.previousLeaf) broken("backward leaf link");
-    if (leaf->size < 0 || leaf->size > kLeafCapacity) broken("leaf size out of range");
-    // A root leaf may be empty and the tree's last leaf may hold a single entry; every other leaf
-    // needs kLeafMinimum.
-    if (!isRoot && leaf->size < (isLast ? 1 : kLeafMinimum)) broken("leaf under-full");
-    // lowBits(size) covers the slots in use, so with size 3 only bits 0 to 2 may be set.
-    if (leaf->elements & ~lowBits(leaf->size)) broken("element bit beyond the entries");
-    walk.previousLeaf = leaf;
-    walk.expectedLeaf = leaf->next;
-    walk.entries += static_cast<uint32_t>(leaf->size);
-    if ((leaf->prefix2 != nullptr) != wide_) broken("leaf without the tree's second words");
-    // Only a root leaf can be empty here, and it has no first entry to report.
-    if (leaf->size == 0) return {0, {0, 0, 0}};
-    return {tree_ops::elementsOf(leaf), tree_ops::firstOf(leaf)};
-  }
+  if (height == 0) return walk.checkLeaf(static_cast<const LeafNode*>(node), isRoot, isLast);
   const InnerNode* inner = static_cast<const InnerNode*>(node);
   if (inner->childrenAreLeaves != (height == 1)) broken("inner node of the wrong kind");
   if ((inner->sepPrefix2 != nullptr) != wide_) broken("inner node without the tree's second words");
@@ -68,19 +79,15 @@
   if (inner->size < 2 || inner->size > kInnerCapacity || (!isRoot && inner->size < kInnerMinimum)) {
     broken("inner node size out of range");
   }
-  uint32_t elements = 0;
   for (int i = 0; i < inner->size; ++i) {
     const SubtreeSummary child =
         checkSubtree(inner->child[i], height - 1, false, isLast && i == inner->size - 1, walk);
     if (child.elements != inner->count[i]) broken("element count of a subtree");
     const tree_ops::Separator sep{inner->sepPrefix[i], inner->secondSep(i), inner->sepRow[i]};
-    if (child.first.prefix != sep.prefix || child.first.prefix2 != sep.prefix2 ||
-        child.first.row != sep.row) {
-      broken("separator differs from the first entry of its subtree");
-    }
-    elements += child.elements;
+    if (differ(child.first, sep)) broken("separator differs from the first entry of its subtree");
   }
-  return {elements, tree_ops::firstOf(inner)};
+  // The node's counts and separators now agree with its children, so they give the summary.
+  return {tree_ops::elementsOf(inner), tree_ops::firstOf(inner)};
 }
 
 }  // namespace qv::orders
